The lane tests leave two gaps. The edge values of the circle reduction go through one ten-lane call together with quotients too large for the fast floor. That call therefore falls back to the scalar form for all its lanes, and the lane-wise arithmetic is not checked on those edges. The neighbour check for Kepler's equation only puts the compared lane first in its pair. We want each edge checked alone in each lane position, at ten and at two lanes, along with half-turn values and a tiny negative angle. The Kepler comparison should cover both positions of the pair.

The reduction test ends with an array of ten edges: zeros of both signs, plus and minus kTwoPi, the double just below kTwoPi, three hostile values and plus and minus 3.0. The hostile ones are 1e300, -0x1p60 and a NaN. All ten go into a single reduce_positive_lanes<10> call, and each result is compared with reduce_positive. That looks thorough, but it tests less than it seems to.

The cause is how reduce_positive_lanes treats a quotient beyond the range of its nearest-integer floor. When one lane has such a quotient, or a NaN, the function recomputes all N lanes with reduce_positive. Three of the ten edges trigger this, so the call overwrites its vector results, and the test then compares reduce_positive with itself. A mistake of the vector code at exactly -kTwoPi or just below kTwoPi would pass that block unnoticed.

The remedy is to give each edge a call in which it is the only unusual value. A small template helper puts the value in one lane, fills the others with 1.0 + j, reduces them and compares all lanes with the scalar form, and it repeats this for each lane position. An ordinary edge then keeps its vector result, because 1.0 + j is far inside the floor's range. A hostile value is the only reason for the fallback, so its detection is tested in each lane separately. Simply deleting the three hostile values from the array would also free the vector path, but it would lose the mixed case, so I keep the existing call as it is and say in a comment what it covers.

The helper takes the lane count as a template parameter because the count selects the code. In an AVX2 build, ten lanes run as two vectors of four and one pair, while two lanes run as a pair alone. The planet theory uses both ten and two lanes, so I instantiate those two. Walking through each position at ten lanes reaches the four-wide vectors as well as the trailing pair.

Four more values belong beside the edges, because they hit the two corrections in the reduction. Take -1e-20. Its quotient is about -1.6e-21, the nearest integer is 0, which lies above the quotient, so the floor becomes -1. The difference rounds to exactly 1.0, the product is kTwoPi itself, and the final step brings it down to 0. The array has no such value today; with the new lines it is expected to give 0 in each lane. Then -kTwoPi / 2 has the quotient -0.5, a tie that rounds to 0 and must be lowered to -1, which gives kTwoPi / 2. The positive half turn and 3 * kTwoPi / 2 complete the set.

The Kepler test has a similar blind spot. It recomputes each lane with kepler_lanes<2>, but always in position 0 and always beside the neighbour with M = 1.0 and e = 0.1. Position 1 of the two-lane call is never compared, and the neighbour never needs the general sine, whose steps apply from an eccentricity of 0.5 upwards. A result written to the wrong half of a pair in the two-lane form would escape this check.

I let the comparison run over both positions. The arrays start with M2 = {1.0, 1.0} and e2 = {3.0, 0.1}, and the compared lane overwrites its own position. In position 0 the neighbour is therefore still the one with eccentricity 0.1, so the present check survives unchanged. In position 1 the neighbour has eccentricity 3.0 and takes the general steps. Exact equality remains the right demand, since a lane's result is meant to depend on that lane alone.

The expectations always come from reduce_positive or from the ten-lane result, never from constants typed in by hand, so they hold in the baseline build and in the wide one alike. NaN needs its own branch in the helper, because it never compares equal to itself. I also put the lane and the lane count into the helper's failure messages, since a bare value would not say which vector went wrong. The opening comment of the test should mention the positions too, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Kepler's equation lane by lane against the six fixed-point steps written out with the library
 // sine, for eccentricities of the sum-rule steps and of the general ones (the quadratic elements
-// far from the present); each lane's result independent of its neighbours; and the lane-wise
-// reduction to the circle value for value. Built for the baseline and, where the processor has
-// AVX2 and FMA, for the wide kernels.
+// far from the present); each lane's result independent of its neighbours and of its place in
+// the pair; and the lane-wise reduction to the circle value for value, its edges in each lane
+// in turn. Built for the baseline and, where the processor has AVX2 and FMA, for the wide
+// kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,15 +58,37 @@
       ASSERT_NEAR(s[j], l.sinE, bound) << M[j] << " " << e[j];
       ASSERT_NEAR(c[j], l.cosE, bound) << M[j] << " " << e[j];
       if (e[j] < 1) worst = std::fmax(worst, std::fabs(E[j] - l.E));
-      // The same lane beside other neighbours gives the same bits.
-      double M2[2] = {M[j], 1.0}, e2[2] = {e[j], 0.1}, E2[2], s2[2], c2[2];
-      kepler_lanes<2>(M2, e2, E2, s2, c2);
-      ASSERT_EQ(E2[0], E[j]);
-      ASSERT_EQ(s2[0], s[j]);
-      ASSERT_EQ(c2[0], c[j]);
+      // The same lane beside other neighbours gives the same bits: first of its pair beside a
+      // small eccentricity, second beside one that takes the general steps.
+      for (int at = 0; at < 2; ++at) {
+        double M2[2] = {1.0, 1.0}, e2[2] = {3.0, 0.1}, E2[2], s2[2], c2[2];
+        M2[at] = M[j];
+        e2[at] = e[j];
+        kepler_lanes<2>(M2, e2, E2, s2, c2);
+        ASSERT_EQ(E2[at], E[j]) << "place " << at;
+        ASSERT_EQ(s2[at], s[j]) << "place " << at;
+        ASSERT_EQ(c2[at], c[j]) << "place " << at;
+      }
     }
   }
   std::printf("worst difference of E %.2e radians\n", worst);
+}
+
+// The value in each of N lanes in turn, beside ordinary neighbours, against the scalar reduction.
+template <int N>
+void expect_scalar_reduction_in_each_lane(double value) {
+  for (int lane = 0; lane < N; ++lane) {
+    double x[N], out[N];
+    for (int j = 0; j < N; ++j) x[j] = j == lane ? value : 1.0 + j;
+    reduce_positive_lanes<N>(x, kTwoPi, out);
+    for (int j = 0; j < N; ++j) {
+      const double expected = reduce_positive(x[j], kTwoPi);
+      if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(out[j])) << "lane " << j << " of " << N;
+      else
+        EXPECT_EQ(out[j], expected) << x[j] << " in lane " << j << " of " << N;
+    }
+  }
 }
 
 TEST(KeplerLanes, LaneReductionIsTheScalarOneValueForValue) {
@@ -81,6 +104,17 @@
   // Edges of the nearest-integer floor, and quotients too large for it (or NaN) in one lane.
   const double edges[] = {0.0, -0.0, kTwoPi, -kTwoPi, std::nextafter(kTwoPi, 0.0), 1e300,
                           -0x1p60, std::numeric_limits<double>::quiet_NaN(), 3.0, -3.0};
+  for (const double edge : edges) {
+    expect_scalar_reduction_in_each_lane<10>(edge);
+    expect_scalar_reduction_in_each_lane<2>(edge);
+  }
+  // A product that rounds up to the full circle, and quotients at or next to a half.
+  const double rounded[] = {-1e-20, kTwoPi / 2, -kTwoPi / 2, 3 * kTwoPi / 2};
+  for (const double value : rounded) {
+    expect_scalar_reduction_in_each_lane<10>(value);
+    expect_scalar_reduction_in_each_lane<2>(value);
+  }
+  // All the edges in one call: the far ones send every lane to the general form.
   double out[10];
   reduce_positive_lanes<10>(edges, kTwoPi, out);
   for (int j = 0; j < 10; ++j) {
